The golden tests draw each scene in one go: a window frame is clipped to a single rectangle, its own, and text and icons are not clipped at all. On a real screen, windows overlap and are repainted through clip regions made of several rectangles, and no test here covers that. Each window, the text samples and the icons with their titles should also be drawn piece by piece through such regions. A test should fail if a pixel outside the region changes, or if the finished pieces differ from the scene drawn whole. The golden images stay as they are.

The golden tests answer one question: does a scene, drawn once and completely, look as it should? `DrawWindow` builds `win16::Region clip(f.window)`, which is a single rectangle, and draws the frame through it. The client area goes through `CreateSurfaceDC(s)`, which takes no clip region. The text samples and the icon scene also use `CreateSurfaceDC(s)`. In these drawing paths, then, a clip region never has more than one rectangle, and no clip edge ever cuts through something that is being drawn.

That leaves a contract of the platform unchecked here. GDI promises that nothing is drawn outside the DC's clip region, and the `clip` of a `DCSetup` is a `Region`, which is a list of disjoint rectangles. When one window partly covers another, the visible part of the lower one is naturally a region of several rectangles. A glyph that is skipped because it starts left of a clip edge, or a line that runs past one, would leave these images untouched and still spoil a real repaint.

I want to use the scenes that already exist, because they cover frames, Japanese text, inverted icon pixels and a focus rectangle. New golden images are no answer: they would be copies of the existing ones, and each deliberate change of the look would then have more files to review. The scene drawn whole is already compared with its PNG file, so it can serve as the reference for the same scene drawn in pieces. The comparison takes place in memory, and no new file is needed.

The surface is divided like a chessboard into squares of 37 pixels. One pass draws through a region of all the "white" squares, a second pass through a region of all the others. After the first pass the white squares must hold the pixels of the whole drawing, and the rest must still hold what was there before. After the second pass the surface must equal the whole drawing. The first check catches drawing that escapes the clip, and the second catches drawing that is lost at an edge.

The first check is needed as well as the second. If a primitive ignored the clip and simply painted everything in both passes, a solid fill would end up correct, and the final comparison would pass. Only the state between the passes shows that mistake. For operations that invert the destination, such as the icons' stripe, the final comparison would notice too, since inverting a pixel twice restores it.

The size of 37 is deliberate. It is odd and no multiple of 8 or 16, so the edges of the squares fall at changing offsets within 8-pixel and 16-pixel cells instead of always lying between them. Squares of 32 pixels could line up with the text rows and would test much less. Much smaller squares would mean long rectangle lists for every primitive and would gain little.

Take a window at `RECT{20, 16, 300, 180}` on a surface of 320 x 200. At present the frame is drawn once, with that rectangle as the only one in the clip. With the chessboard there are 9 columns and 6 rows, so 54 squares, 27 in each pass. The square from (0, 0) to (37, 37) belongs to the first pass and, cut to the window, becomes (20, 16) to (37, 37). Its right-hand neighbour belongs to the second pass and becomes (37, 16) to (74, 37). The top edge of the frame is thus cut at x = 37 and at each further multiple of 37 inside the window.

The icon scene shows what a failure looks like. Its surface is `Resize(320, 120)`, which fills it with 0, and pixel (40, 10) lies in column 1 and row 0, so in the second pass. If the workspace `FillRect` ignored the clip, that pixel would already hold the workspace colour after the first pass. Today nothing notices, because there is no clip to ignore. With the check between the passes, the pixel is expected to be 0 still, and the message gives the number of differing pixels and the first position.

For windows, the natural place is `DrawWindow` itself. Its callers pass a surface and a `FrameInfo` and expect the window to be on the surface afterwards, and that stays so. The drawing moves into a lambda that takes a target and a visible region. The frame's clip is that region intersected with `f.window`. The client fill gets a DC with origin (0, 0) and the visible region, because `ClientRect` returns screen coordinates. Each window is therefore checked over whatever was on the surface before it.

The text and icon scenes need to run three times: once whole and once for each pass. I make each of them a function of a surface and a clip region, and the test keeps its name, its surface size and its golden name. The icon scene creates and destroys its two icons on every run, so the runs share no handles. Each run also gets a new DC, which starts with the default colours, so the highlight colours set in the text scene cannot leak from one pass into the next.

The whole drawing now passes a region that covers the entire surface where it used to pass none. For a surface DC this should make no difference, since nothing outside the surface can be drawn anyway. If it did, the comparison with the PNG file, which remains the last step of the text and icon tests, would show it. When the images are regenerated, it is still the whole drawing that is written, and the comparison of the pieces runs then as well.

The last column and row of squares need care, because the surface sizes are not multiples of 37. At a width of 320 the last column starts at 296 and is 24 pixels wide; at a height of 120 the last row starts at 111 and is 9 high. I cut each square to the surface with `std::min`, so the regions stay within it and the two together cover each pixel exactly once. That matters for the inverting operations, where a pixel covered twice would come out wrong through no fault of GDI.

I considered one helper that takes only an `HDC`, which would be simpler for text and icons. It does not fit the frame, which needs one DC at the window's corner and another at the surface's origin. Passing the surface and the region lets every scene create the DCs it needs. A template parameter for the drawing accepts both the lambda and the plain functions.

The comparison reports a count and the first differing position instead of comparing the pixel vectors with `EXPECT_EQ`, which would print a useless list of numbers. The message also says which scene and which pass failed. For windows I use the position of the top left corner as the label, because the title is in code page 932 and could be unreadable in a terminal. The failures are non-fatal, so the golden comparison still runs, and one run shows whether the whole drawing, the clipping or both are wrong.

@@ -2,6 +2,9 @@
 // files in tests/golden. After a deliberate change of the look, tools/regen-golden.sh
 // writes them anew; review the images before committing them.
 //
+// Every window and scene is also drawn in pieces, through clip regions of many rectangles
+// as overlapping windows cause them, and must come out the same as when drawn whole.
+//
 // The desktop with Program Manager, restored and with its groups minimised, is in
 // tests/progman/gdi_desktop_golden_test.cpp (it needs the Program Manager stand-in).
 #include "gdi_test_util.h"
@@ -13,26 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using win16::nonclient::FrameInfo;
 
 
+// The side of the squares a scene is drawn in: no multiple of 8 or 16, so that their edges
+// cut through glyphs instead of always running between them.
+constexpr int kPiece = 37;
+
+// Whether a pixel lies in the squares drawn first, the white ones of a chessboard.
+bool InFirstPass(int x, int y) { return (x / kPiece + y / kPiece) % 2 == 0; }
+
+void ExpectSamePixels(const win16::Surface& actual, const win16::Surface& expected,
+                      const std::string& what) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << what << ": pixels differ, the first at (" << firstX << ", "
+                            << firstY << ")";
+}
+
+// Draws a scene whole into `s`, and on a copy of what `s` held before in two passes, each
+// clipped to half the squares of a chessboard. The first pass must leave the other squares
+// alone; after both, the copy must equal the scene drawn whole.
+// `draw` takes the surface and the region (surface coordinates) it must stay inside.
+template <class Draw>
+void DrawWholeAndInPieces(win16::Surface& s, Draw draw, const std::string& what) {
+    const win16::Surface before = s;
+    draw(s, win16::Region(RECT{0, 0, INT16(s.width), INT16(s.height)}));
+
+    win16::Region first, second;
+    for (int y = 0; y < s.height; y += kPiece)
+        for (int x = 0; x < s.width; x += kPiece) {
+            RECT piece{INT16(x), INT16(y), INT16(std::min(x + kPiece, s.width)),
+                       INT16(std::min(y + kPiece, s.height))};
+            (InFirstPass(x, y) ? first : second).Add(piece);
+        }
+    win16::Surface half = before;  // what the first pass must give
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (InFirstPass(x, y)) half.At(x, y) = s.At(x, y);
+
+    win16::Surface pieces = before;
+    draw(pieces, first);
+    ExpectSamePixels(pieces, half, what + ", after the first pass");
+    draw(pieces, second);
+    ExpectSamePixels(pieces, s, what + ", after both passes");
+}
+
 // Draws a window as the window manager would: the frame through a DC at the window's
-// corner, the client area in the window colour.
+// corner, the client area in the window colour. Checks that it can be drawn in pieces too.
 void DrawWindow(win16::Surface& s, const FrameInfo& f) {
-    win16::Region clip(f.window);
-    HDC dc = win16::CreateSurfaceDC(s, POINT{f.window.left, f.window.top}, clip);
-    win16::nonclient::DrawFrame(dc, f);
-    win16::FreeWindowDC(dc);
-    RECT client = win16::nonclient::ClientRect(f);
-    HDC all = win16::CreateSurfaceDC(s);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(all, &client, brush);
-    DeleteObject(brush);
-    win16::FreeWindowDC(all);
+    auto draw = [&f](win16::Surface& target, const win16::Region& visible) {
+        win16::Region clip = visible;
+        clip.Intersect(f.window);
+        HDC dc = win16::CreateSurfaceDC(target, POINT{f.window.left, f.window.top}, clip);
+        win16::nonclient::DrawFrame(dc, f);
+        win16::FreeWindowDC(dc);
+        RECT client = win16::nonclient::ClientRect(f);
+        HDC all = win16::CreateSurfaceDC(target, POINT{0, 0}, visible);
+        HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+        FillRect(all, &client, brush);
+        DeleteObject(brush);
+        win16::FreeWindowDC(all);
+    };
+    DrawWholeAndInPieces(s, draw,
+                         "window at (" + std::to_string(f.window.left) + ", " +
+                             std::to_string(f.window.top) + ")");
 }
 
 win16::Surface Desktop(int w, int h) {
@@ -90,10 +149,8 @@
     gdi_test::ExpectMatchesGolden(s, "frame_styles");
 }
 
-TEST(GdiGolden, TextSamples) {
-    win16::Surface s;
-    s.Resize(320, 176, 0xFFFFFF);
-    HDC dc = win16::CreateSurfaceDC(s);
+void DrawTextSamples(win16::Surface& s, const win16::Region& clip) {
+    HDC dc = win16::CreateSurfaceDC(s, POINT{0, 0}, clip);
     const char* lines[] = {
         "Kestrilon 1.0  ABCabc 0123 !?&\\~",  // 0x5C is the yen sign here
         "\xB6\xC3\xDE\xDF\xD8 \xB1\xB2\xB3\xB4\xB5 \xA1\xA2\xA3\xA4\xA5",  // half-width katakana
@@ -125,6 +182,12 @@
     FrameRect(dc, &centred, GetStockObject(BLACK_BRUSH));
     DrawText(dc, "Centred", -1, &centred, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     win16::FreeWindowDC(dc);
+}
+
+TEST(GdiGolden, TextSamples) {
+    win16::Surface s;
+    s.Resize(320, 176, 0xFFFFFF);
+    DrawWholeAndInPieces(s, DrawTextSamples, "text samples");
     gdi_test::ExpectMatchesGolden(s, "text_samples");
 }
 
@@ -150,10 +213,8 @@
     return win16::CreateIconFromImage(std::move(image));
 }
 
-TEST(GdiGolden, IconsWithTitles) {
-    win16::Surface s;
-    s.Resize(320, 120);
-    HDC dc = win16::CreateSurfaceDC(s);
+void DrawIconsWithTitles(win16::Surface& s, const win16::Region& clip) {
+    HDC dc = win16::CreateSurfaceDC(s, POINT{0, 0}, clip);
     RECT all{0, 0, 320, 120};
     HBRUSH workspace = CreateSolidBrush(GetSysColor(COLOR_APPWORKSPACE));
     FillRect(dc, &all, workspace);
@@ -180,6 +241,12 @@
     DestroyIcon(red);
     DestroyIcon(green);
     win16::FreeWindowDC(dc);
+}
+
+TEST(GdiGolden, IconsWithTitles) {
+    win16::Surface s;
+    s.Resize(320, 120);
+    DrawWholeAndInPieces(s, DrawIconsWithTitles, "icons with titles");
     gdi_test::ExpectMatchesGolden(s, "icon_titles");
 }
 
